Some pictures in the view snapshot tests are taken but barely checked. The month and year panel is drawn and kept without a single check on its picture, so the test passes even if the panel is blank. In the shared views picture only the badge is checked, and the split view is photographed only as it first appears, never with its second tab chosen. We want the tests to fail when the month and year panel does not appear, or when choosing the second tab does not change the tabs and the content. The second tab should have its own kept picture.

The gap is plainest for the month and year panel. The test creates it with month 4 and year 2018, shows it in the host and calls `snap("month-year-panel")`, but it drops the image that `snap` returns. That call still writes the PNG, so a person who opens the folder can judge it, yet no expectation reads a pixel. An empty panel would pass. The comment at the top of the file says that the checks show each part is drawn where it belongs, and for this panel that is not true.

The split view has a similar gap. The shared views test takes one picture and then reads one pixel, at the middle of the badge. The header of `MNSplitView` says that `selectIndex` shows item i, but this picture only catches the view as it first comes up. It cannot tell whether a selection reaches the screen.

For the panel, I could read one pixel of its top bar, as is done for the value panel. That needs the panel's height and the bar's colour, and I have neither for this class; I would be guessing that it matches its neighbour. Comparing the screen without the panel to the screen with it needs no such knowledge. The host is already bare at that point, because the value panel has just been removed, so settling the driver and calling `gfx::renderScreen(1)` gives the reference. I do not route the reference through `snap`, because that would leave a meaningless empty picture among the kept ones.

The italic text test already has the comparison I need, as a nested loop that counts pixels where `near` fails at a tolerance of 0.02. I move that count into a function, `differingPixels`, which takes two images and an area, and the italic test then calls it twice. The area above the italic part must still give 0 and the area from there down must still give more than 200. Making `top` a `double` through `std::floor` gives the same whole row as the old cast to `int`, since the coordinate is positive, and it avoids a narrowing conversion inside the braces of a `Rect`. The function truncates the edges of its area in the same way as the old loop did, so the two areas meet at `top` without a gap or an overlap.

Take a blank month and year panel as an example. Under the present lines the test passes, because nothing looks at the picture. Under the new lines both pictures are equal, `differingPixels` returns 0, and `EXPECT_GT(..., 1000)` fails. If a bar in the grey of the value panel, 191 of 255 in red, is drawn on white, each of its pixels differs by about 0.25, far above 0.02. Three full rows of 375 pixels make 1125, so 1000 is a low threshold for a real panel. I look at the lower half of the screen, from row 333 down, because the panel most likely rises from the bottom edge like the others.

For the split view, the middle of its frame lies at y 140 if the frame starts at 40 and is 200 high, well below the strip of 36 points. The first item's view has the same colour as the fill, so the first picture alone proves little. The second item's view is `rgb(240, 245, 250)`. Its red differs from the first one's 250 by about 0.039, which the default tolerance of 0.03 would only just separate, so I pass 0.02.

If `selectIndex(1)` did nothing, the middle pixel would stay at the first colour and the new check would fail. I also expect at least one differing pixel in the tab strip, since the selected tab should look different from the other. I ask for no particular count or colour there, because the exact styling of the tabs is not this test's concern.

The selection must come after the first picture. `reloadData` rebuilds on the next turn of the main loop, and an index without an item is ignored, so an earlier call could be lost. By then `driver.runLoop()` and the settling in `snap` have run. The check does rely on the split view giving the item views a size, which is probably so, because the delegate hands them over without a frame. The badge check stays as it is.

@@ -1,6 +1,6 @@
 // Pictures of the panels, the tab bar, styled text and the launch screen as a person sees them.
-// Set MENOLIA_SNAPSHOT_DIR to keep the pictures; the checks read a few pixels that show each
-// part is drawn where it belongs.
+// Set MENOLIA_SNAPSHOT_DIR to keep the pictures; the checks read a few pixels, or count those
+// that differ between two pictures, to show that a part is drawn where it belongs.
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +44,15 @@
            std::abs(a.blue - b.blue) < tolerance;
 }
 
+// How many pixels inside `area` differ between two pictures of the screen at scale 1.
+int differingPixels(const gfx::Image& a, const gfx::Image& b, const gfx::Rect& area) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.maxY()); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.maxX()); ++x)
+            if (!near(a.pixelAt(x, y), b.pixelAt(x, y), 0.02)) ++count;
+    return count;
+}
+
 class ViewSnapshotTest : public shelltest::ShellViewTest {
 protected:
     std::shared_ptr<const gfx::Image> snap(const std::string& name) {
@@ -81,9 +90,13 @@
     EXPECT_TRUE(near(img->pixelAt(100, 667 - 261 + 20), ui::Color::rgb(191, 193, 199)));
     values->removeFromSuperview();
 
+    // The bare host, to tell what the next panel draws.
+    driver.settle();
+    auto bare = gfx::renderScreen(1);
     auto monthYear = std::make_shared<MNDateMonthYearPickerView>(4, 2018, nullptr);
     monthYear->showInView(host);
-    snap("month-year-panel");
+    img = snap("month-year-panel");
+    EXPECT_GT(differingPixels(*bare, *img, {0, 333, 375, 334}), 1000) << "the panel in the lower half";
 }
 
 TEST_F(ViewSnapshotTest, Keypad) {
@@ -175,6 +188,17 @@
     driver.runLoop();
     auto img = snap("shared-views");
     EXPECT_TRUE(near(img->pixelAt(badge->frame().midX(), badge->frame().midY()), ui::Color::redColor(), 0.1));
+
+    // The first item's view has the fill's colour; the second's differs, so choosing its tab
+    // shows in the content as well as in the strip.
+    const ui::Rect area = split->frame();
+    EXPECT_TRUE(near(img->pixelAt(area.midX(), area.midY()), ui::Color::rgb(250, 240, 245), 0.02));
+    split->selectIndex(1);
+    auto second = snap("shared-views-second-tab");
+    EXPECT_TRUE(near(second->pixelAt(area.midX(), area.midY()), ui::Color::rgb(240, 245, 250), 0.02))
+        << "the second item's view";
+    EXPECT_GT(differingPixels(*img, *second, {area.x, area.y, area.width, MNSplitView::kTabStripHeight}), 0)
+        << "the tabs show which one is selected";
 }
 
 // A legend's disclaimer: a paragraph at one and a half times the line height whose second
@@ -222,13 +246,11 @@
     // which is all upright, and on the italic lines in many places.
     gfx::TextLayout layout(italic->attributedText().value(), italic->textStyle(font), 200, 0);
     const gfx::Rect onScreen = italic->convert(italic->bounds(), nullptr);
-    const int top = static_cast<int>(onScreen.y + layout.rectForRange({plain.size(), 1}).y);
-    int before = 0, within = 0;
-    for (int y = static_cast<int>(onScreen.y); y < static_cast<int>(onScreen.maxY()); ++y)
-        for (int x = static_cast<int>(onScreen.x); x < static_cast<int>(onScreen.maxX()); ++x)
-            if (!near(img->pixelAt(x, y), straight->pixelAt(x, y), 0.02)) (y < top ? before : within)++;
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(within, 200);
+    const double top = std::floor(onScreen.y + layout.rectForRange({plain.size(), 1}).y);
+    const gfx::Rect before{onScreen.x, onScreen.y, onScreen.width, top - onScreen.y};
+    const gfx::Rect within{onScreen.x, top, onScreen.width, onScreen.maxY() - top};
+    EXPECT_EQ(differingPixels(*straight, *img, before), 0);
+    EXPECT_GT(differingPixels(*straight, *img, within), 200);
 }
 
 // The launch screen shows the launch picture until the launch stage has run.
